The RTF export tests check that texts occur somewhere in the document and count page breaks and table rows, but outside the golden comparison they say little about where a text stands. Swapped cells, or a record under another page's titles, would leave those counts unchanged. I want the tests to state the order directly: records in sequence with the bill number before the goods, and, on one-row pages, titles above each record. The read-back should also cover every bill number and the quantity title. Please add a case for one hidden column, which should leave no text behind.

The one-row-per-page case exports with page(600, 20) and then counts. It expects kGoods.size() occurrences of "{\page}" and 2 * kGoods.size() occurrences of "\row", which its comment explains as a title row and a data row on each page. Both counts are useful, but they are totals for the whole document. They say nothing about which text belongs to which row, or which row belongs to which page.

Take the five goods in the fixture. The counts expect 5 page breaks and 10 row ends. If the exporter wrote the goods cell before the bill number in every data row, there would still be 5 and 10. If it wrote all the title rows first and all the records after them, the totals could again be 5 and 10. The comment beside the row count describes a layout that the assertion does not really establish.

The read-back in the golden-file test has a similar limit. It looks for each goods name, two column titles, the page title and the single bill number JH005 with back.contains. That proves the texts survive unrtf, but neither their order nor their neighbours. It also leaves out JH001 to JH004 and the title 数量, although the quantity column is the very one that goes to the second span in this case. The golden comparison does cover that layout, but the expected file can be written again through VELMO_WRITE_GOLDEN, so an independent statement of the order is worth having.

I therefore want one small helper, placesInOrder, that takes the written bytes and a list of texts. It looks for each text, in its escaped form, from the end of the previous match onwards, and returns the positions. It stops at the first text that does not follow, so a size comparison detects the failure and the size is also the index of the missing text. The assertions that use the helper can then print that text, which is more helpful than a bare false.

I search the RTF bytes rather than the output of unrtf. The page breaks and row ends are control words in the RTF, and readBack replaces HTML tags with spaces, so the structure I want to check is no longer there. RtfWriter::Escape is the right way to build the search text, because the names contain braces, backslashes and Chinese characters. For example, the data value A{1}\B has to be looked for as A\{1\}\\B. Escape itself already has its own expectations in this program's tests, so using it here does not leave the escaping unverified.

In the golden-file case I list bill number and goods for every record, which makes ten texts. The first column is fixed, so bill numbers may well appear again in the second span. An ordered search tolerates that: it needs the ten texts to occur as a subsequence, and extra occurrences do no harm. I deliberately do not require each bill number to occur once. The same list then feeds the read-back, together with the three column titles and the page title, so all the texts that are looked for today stay covered.

For the one-row pages the list has four texts per page: 单号, 商品, the bill number and the goods, 20 in all. For the second record the title starts at index 4, the bill number is at index 6 and the goods are at index 7. Between the first title and the bill number there must be exactly one "\row", and between the bill number and the goods there must be none. No "{\page}" may stand between a page's first title and its goods, and exactly one must stand between the goods of one page and the titles of the next.

With the swapped cells from above, the old assertions still see 5 and 10. The new search finds 单号, 商品 and JH001, and then looks for 陈抃 after JH001, where it no longer occurs. The result has 3 positions instead of 20, and the message names 陈抃. With a correct document all 20 positions are found and the structural counts apply.

I leave the position of the final page break open. Five breaks for five pages suggest that each page ends with one, but the existing assertion only fixes the total. Checking the gaps between consecutive pages pins down what matters to a reader of the document without turning an inference into a requirement.

The hidden column deserves its own case because today's tests hide either every column or none. Hiding the middle one on the same short page should keep ten row ends. The title 商品 and all five goods names must be absent, and 单号, 数量 and the bill number must still follow one another for each record. The page engine reads its columns from the grid, and a hidden column reports that it is not showing, so this is the behaviour I expect from the program as it stands. I do not assert the quantity values, since their text depends on how the field formats a number.

The bill number is currently formatted inside SetUp. The new checks need the same text for any index, so I move the formatting into a function called bill, and SetUp binds its result. bill(0) is JH001 and bill(4) is JH005, exactly what the insert writes today. Repeating the format in each test would invite the data and the expectations to drift apart.

All existing expectations remain: the counts, the paper sizes and the golden comparison are untouched, and the JH005 lookup becomes part of the wider list. No golden file has to change, because the fixture's data and the exported layouts are the same as before. The opening comment of the test source lists what is covered, so it should also mention the order of titles and records and the hidden column.

@@ -1,7 +1,8 @@
 // The grid as RTF over a real account set: the document against a golden file (header, font and
 // colour tables, row definitions, a page break every R rows, a second span, the final "}"), read
 // back by unrtf with every cell text intact, names whose GBK bytes hold "\", "{" and "}"
-// included; a grid without visible columns, a page too short for one row, and the paper sizes.
+// included; the order of titles and records in the document, a hidden column, a grid without
+// visible columns, a page too short for one row, and the paper sizes.
 
 #include "library/grids/QvDBGrid.h"
 #include "library/print/engine/QvPrintGrid.h"
@@ -25,6 +26,12 @@
 const QStringList kGoods = {QStringLiteral("陈抃"), QStringLiteral("王恵"), QStringLiteral("张倉"),
                             QStringLiteral("A{1}\\B"), QStringLiteral("普通商品")};
 
+// The bill number of the record that holds kGoods[i].
+QString bill(int i)
+{
+    return QStringLiteral("JH%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+}
+
 class RtfExportTest : public ::testing::Test, public test::AccountSetFixture {
 protected:
     void SetUp() override
@@ -32,7 +39,7 @@
         db::Transaction tx(*db);
         db::Statement st(*db, "INSERT INTO GsInOutDlt (Dates, BillNo, GoodsId, InQty) VALUES ('2024-03-01', :b, :g, :q)");
         for (int i = 0; i < kGoods.size(); ++i) {
-            st.bind(":b", QStringLiteral("JH%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+            st.bind(":b", bill(i));
             st.bind(":g", kGoods[i]);
             st.bind(":q", i + 1);
             st.execute();
@@ -101,6 +108,22 @@
     qv::TQvPrintGrid engine;
 };
 
+// Where the texts stand in the document, each looked for after the end of the one before it;
+// the list ends at the first text that does not follow, so its size is that text's index.
+QList<qsizetype> placesInOrder(const QByteArray& rtf, const QStringList& texts)
+{
+    QList<qsizetype> places;
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const QByteArray escaped = qv::RtfWriter::Escape(text);
+        const qsizetype at = rtf.indexOf(escaped, from);
+        if (at < 0) break;
+        places << at;
+        from = at + escaped.size();
+    }
+    return places;
+}
+
 // The font table and the font numbers depend on the fonts a machine has: the golden file has
 // them taken out.
 QString withoutFonts(const QByteArray& rtf)
@@ -138,9 +161,15 @@
     EXPECT_TRUE(faces.contains(QStringLiteral("宋体")));
     EXPECT_EQ(faces.removeDuplicates(), 0);
 
+    // The records follow one another, the bill number before the goods.
+    QStringList records;
+    for (int i = 0; i < kGoods.size(); ++i) records << bill(i) << kGoods[i];
+    const QList<qsizetype> places = placesInOrder(rtf, records);
+    EXPECT_EQ(places.size(), records.size()) << records.value(places.size()).toStdString();
+
     const QString back = readBack();
-    for (const QString& text : kGoods + QStringList{QStringLiteral("单号"), QStringLiteral("商品"), QStringLiteral("JH005"),
-                                                    QStringLiteral("商品明细{表}")})
+    for (const QString& text : records + QStringList{QStringLiteral("单号"), QStringLiteral("商品"), QStringLiteral("数量"),
+                                                     QStringLiteral("商品明细{表}")})
         EXPECT_TRUE(back.contains(text)) << text.toStdString() << "\n" << back.toStdString();
 }
 
@@ -171,6 +200,37 @@
     EXPECT_FALSE(rtf.contains("\\paperh"));
     EXPECT_EQ(rtf.count("{\\page}"), kGoods.size());
     EXPECT_EQ(rtf.count("\\row"), 2 * kGoods.size()); // a title row and a data row each page
+    // Each page has its titles in one row and its own record in the next.
+    QStringList texts;
+    for (int i = 0; i < kGoods.size(); ++i)
+        texts << QStringLiteral("单号") << QStringLiteral("商品") << bill(i) << kGoods[i];
+    const QList<qsizetype> places = placesInOrder(rtf, texts);
+    ASSERT_EQ(places.size(), texts.size()) << texts.value(places.size()).toStdString();
+    const auto between = [&](int from, int to) { return rtf.mid(places[from], places[to] - places[from]); };
+    for (int i = 0; i < kGoods.size(); ++i) {
+        const int title = 4 * i; // the page's first title; its bill number is 2 and its goods 3 further
+        EXPECT_EQ(between(title, title + 2).count("\\row"), 1) << i;
+        EXPECT_EQ(between(title + 2, title + 3).count("\\row"), 0) << i;
+        EXPECT_EQ(between(title, title + 3).count("{\\page}"), 0) << i;
+        if (i > 0) {
+            EXPECT_EQ(between(title - 1, title).count("{\\page}"), 1) << i;
+        }
+    }
+}
+
+TEST_F(RtfExportTest, AHiddenColumnLeavesNoTextAndTheOthersKeepTheirRows)
+{
+    page(600, 20); // one row a page
+    grid.Columns()->GetColumn(1)->SetVisible(false);
+    engine.ExportToRtf(path);
+    const QByteArray rtf = written();
+    EXPECT_EQ(rtf.count("\\row"), 2 * kGoods.size());
+    for (const QString& text : kGoods + QStringList{QStringLiteral("商品")})
+        EXPECT_FALSE(rtf.contains(qv::RtfWriter::Escape(text))) << text.toStdString();
+    QStringList texts;
+    for (int i = 0; i < kGoods.size(); ++i) texts << QStringLiteral("单号") << QStringLiteral("数量") << bill(i);
+    const QList<qsizetype> places = placesInOrder(rtf, texts);
+    EXPECT_EQ(places.size(), texts.size()) << texts.value(places.size()).toStdString();
 }
 
 TEST(RtfWriter, TextsAreEscapedWithEveryChineseByteAsAHexPair)
